The Ogg Vorbis and Opus round-trip test says that it catches channels swapped or merged, but its WAV files carry the same 440 Hz tone in both channels, so such a fault passes. Please make the stereo tests able to tell left from right: for a plain encode and decode, for joined streams, and for the encoding and decoding threads. Where ffmpeg is installed, it should also confirm the channel order of our encoded files, because an encoder and a decoder that both swap would hide each other. A swapped album is easy to miss and costly to redo.

The comment above RoundTripKeepsLengthLevelAndPitch promises to catch "channels swapped or merged". The input cannot support that promise. EncodedTone calls WriteTestWav, which takes a channel count but no tone per channel and writes a 440 Hz tone. The left and the right sample of a stereo frame are therefore the same value.

A concrete case shows the gap. If a decoder writes right before left, a frame holding 5000 and 5000 comes back as 5000 and 5000. If it writes the average of the two channels into both, the result is again 5000 and 5000. No check on length, level or pitch can react, because the faulty file and the correct file are the same apart from coding noise.

The input therefore has to differ between the channels. I keep 440 Hz on the left and put 1000 Hz on the right, both with a peak of 12000. The tones are far enough apart to be measured separately, and both are low enough that every sample rate I use them at carries them easily.

WriteTestWav is shared by the codec tests and belongs to the support header, so I leave its interface alone. WriteTwoToneWav calls it for a valid stereo file, asks ReadWavHeaderFromPath where the samples start, and overwrites them in place. That avoids a second WAV header writer in the tests. It also asserts that the header is readable and that the file is long enough before it writes into the bytes.

The measurement needs some thought too. Counting zero crossings would notice a full swap, but a partial mix can leave the count of the stronger tone unchanged. ToneLevel instead correlates one channel with a single frequency and gives that frequency's level in dB, where 0 dB stands for the 12000 peak. It looks at the middle half of the audio, as MeasureTone does, so the codec's start and end stay out of the result.

ExpectChannelsApart then asks two things of each channel. Its own tone must be within 1 dB of the written level, and the other channel's tone must be more than 20 dB below its own. With a correct decode the first level is close to 0 dB and the second is far down. After a swap the two levels trade places and both checks fail. After an averaging merge each tone sits near -6 dB in both channels, so both checks fail again.

I choose these limits with lossy codecs in mind. Neither format promises the exact samples, and a little leakage between channels is legitimate, so demanding silence at the other frequency would be wrong. A gap of 20 dB should leave both encoders ample room at their default settings, while it still rejects a mix that puts a tenth or more of one channel's amplitude into the other.

An empty or unreadable result must not slip through. ExpectChannelsApart first asserts that there are two channels, which also keeps ToneLevel from indexing a channel that does not exist. If there are two channels but no samples, the level becomes a division of zero by zero, and the comparisons with that NaN fail as they should.

A round trip through our own code has a blind spot of its own: if the encoder and the decoder both swap, the result looks right. For that reason EachChannelKeepsItsOwnTone also lets ffmpeg decode the encoded file and applies the same check to its output. I delete the old reference.wav before each ffmpeg run, so a failed run cannot be judged by the file from the previous sample rate. Without ffmpeg only that part is left out, and our own decoder is still checked at 44100 Hz and 48000 Hz.

Joined streams deserve the check because the decoder crosses from one stream into the next there, and a slip by one sample would swap everything after the seam. The present check only compares the total number of frames. I give the first and the second stream the two tones and keep their lengths, so the frame count expectation stays valid as it is.

The numbers work out for that file. For Vorbis the joined output has 66150 frames, so the middle half runs from frame 16537 to frame 49612. The seam lies at 44100, which leaves 5512 frames of the second stream in the window, about one sixth. If only the second stream were swapped, the wrong tone would reach about -15.6 dB and the right one about -1.6 dB. That is a gap of roughly 14 dB, so both checks fail. The first stream lasts exactly one second, which is a whole number of periods of both tones. The phase therefore continues over the seam, and a correct file keeps its full level.

The test of the encoding and decoding threads gets the same input and the same final check. It already writes track.wav with 2 * 44100 + 99 stereo frames and compares the decoded length, so only the content of the samples changes. The tag checks between the two jobs should not depend on which tone is encoded, since they probably read nothing but the comment header.

In the fixture, the second kind of input would otherwise duplicate the code that encodes and checks for success. I let EncodedTone and EncodedTwoTone each write their WAV and hand over to EncodedWav, which holds the existing encode and its expectation. Callers of EncodedTone pass the same arguments and get the same path back.

Finally, the round-trip test's comment has to stop claiming what its input cannot show, so it now speaks of a channel lost or added, and the claim about swapped and merged channels moves to the new test. What the tests should pin down is the order and the separation of the channels, not an exact crosstalk figure. A later encoder version may shift the small leakage without failing them, as long as each tone stays in its own channel.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,59 @@
   return tone;
 }
 
+// The tones of a two-tone file: one for each channel, so that the channels can be told apart.
+constexpr double kLeftHertz = 440;
+constexpr double kRightHertz = 1000;
+
+// Writes a stereo WAV file as WriteTestWav does, with kLeftHertz in the left channel and
+// kRightHertz in the right one, both with a peak of 12000.
+void WriteTwoToneWav(const std::string& path, uint32_t sampleRate, uint32_t frames) {
+  WriteTestWav(path, 2, sampleRate, frames);
+  WavFormatInfo info;
+  ASSERT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk);
+  std::string bytes = ReadFile(path);
+  const size_t samples = size_t{frames} * 2;
+  ASSERT_GE(bytes.size(), info.dataOffset + samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const double hertz = i % 2 == 0 ? kLeftHertz : kRightHertz;
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / sampleRate;
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000 * std::sin(phase))));
+    bytes[info.dataOffset + i * 2] = static_cast<char>(sample & 0xFF);
+    bytes[info.dataOffset + i * 2 + 1] = static_cast<char>(sample >> 8);
+  }
+  WriteFile(path, bytes);
+}
+
+// The level of one frequency in one channel over the middle half of the audio, in dB
+// (0 dB: a tone with a peak of 12000).
+double ToneLevel(const Decoded& wav, int channel, double hertz) {
+  const size_t first = wav.Frames() / 4;
+  const size_t last = wav.Frames() * 3 / 4;
+  double real = 0;
+  double imaginary = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double s = wav.samples[i * wav.info.channels + channel];
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / wav.info.sampleRate;
+    real += s * std::cos(phase);
+    imaginary += s * std::sin(phase);
+  }
+  const double peak = 2 * std::hypot(real, imaginary) / static_cast<double>(last - first);
+  return 20 * std::log10(peak / 12000);
+}
+
+// Expects the audio of a two-tone file: each channel with its own tone at its level, and
+// the other channel's tone far below it (the codecs are lossy: not quite absent).
+void ExpectChannelsApart(const Decoded& wav) {
+  ASSERT_EQ(wav.info.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double own = ToneLevel(wav, channel, channel == 0 ? kLeftHertz : kRightHertz);
+    const double other = ToneLevel(wav, channel, channel == 0 ? kRightHertz : kLeftHertz);
+    EXPECT_NEAR(own, 0.0, 1.0);
+    EXPECT_LT(other, own - 20);
+  }
+}
+
 std::string Capture(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -127,6 +181,15 @@
   // Encodes a 440 Hz tone into the scratch folder; the encode must succeed.
   std::string EncodedTone(uint16_t channels, uint32_t rate, uint32_t frames, const std::string& name = "tone") {
     WriteTestWav(dir_.File(name + ".wav"), channels, rate, frames);
+    return EncodedWav(name);
+  }
+  // The same for a stereo file with another tone in each channel.
+  std::string EncodedTwoTone(uint32_t rate, uint32_t frames, const std::string& name = "twotone") {
+    WriteTwoToneWav(dir_.File(name + ".wav"), rate, frames);
+    return EncodedWav(name);
+  }
+  // Encodes <name>.wav of the scratch folder beside it; the encode must succeed.
+  std::string EncodedWav(const std::string& name) {
     EventLog events;
     const std::string out = dir_.File(name + Extension());
     Encode(dir_.File(name + ".wav"), out, events);
@@ -151,8 +214,28 @@
                          ::testing::Values(OggFormat{"Vorbis", "vorbis", false}, OggFormat{"Opus", "opus", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches channels swapped or merged, which takes another tone in each of them to see. An
+// encoder and a decoder that both swap hide each other: ffmpeg's reading shows that.
+TEST_P(OggCodecs, EachChannelKeepsItsOwnTone) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE("two tones at " + std::to_string(rate));
+    const std::string encoded = EncodedTwoTone(rate, 2 * rate);
+    EventLog events;
+    Decode(encoded, dir_.File("back.wav"), events);
+    ASSERT_EQ(events.Kinds().back(), kFinished) << events.events.back().text;
+    ExpectChannelsApart(ReadWav(dir_.File("back.wav")));
+
+    if (!HaveTool("ffmpeg")) continue;
+    SCOPED_TRACE("read by ffmpeg");
+    const std::string reference = dir_.File("reference.wav");
+    std::filesystem::remove(reference);
+    Capture("ffmpeg -v error -y -i " + Quote(encoded) + " -f wav " + Quote(reference) + " 2>&1");
+    ExpectChannelsApart(ReadWav(reference));
+  }
+}
+
 // Catches audio lost or added at the start or end (pre-skip, end trimming, the last
-// page's granule position), channels swapped or merged, a wrong rate in the WAV header, and
+// page's granule position), a channel lost or added, a wrong rate in the WAV header, and
 // a tone whose level or pitch the adapters change.
 TEST_P(OggCodecs, RoundTripKeepsLengthLevelAndPitch) {
   const struct {
@@ -432,14 +515,18 @@
 // that stops after its first stream, and one whose streams differ in format decoded into a
 // WAV whose header fits only part of it: that is refused with a detail instead.
 TEST_P(OggCodecs, JoinedStreamsDecodeWholeWhenTheirFormatsAgree) {
-  const std::string first = ReadFile(EncodedTone(2, 44100, 44100, "first"));
-  const std::string second = ReadFile(EncodedTone(2, 44100, 22050, "second"));
+  const std::string first = ReadFile(EncodedTwoTone(44100, 44100, "first"));
+  const std::string second = ReadFile(EncodedTwoTone(44100, 22050, "second"));
   const std::string mono = ReadFile(EncodedTone(1, 44100, 22050, "mono"));
   WriteFile(dir_.File("joined" + Extension()), first + second);
   EventLog joined;
   Decode(dir_.File("joined" + Extension()), dir_.File("joined.wav"), joined);
   ASSERT_EQ(joined.Kinds().back(), kFinished) << joined.events.back().text;
-  EXPECT_EQ(ReadWav(dir_.File("joined.wav")).Frames(), ExpectedFrames(44100, 44100) + ExpectedFrames(44100, 22050));
+  const Decoded joinedWav = ReadWav(dir_.File("joined.wav"));
+  EXPECT_EQ(joinedWav.Frames(), ExpectedFrames(44100, 44100) + ExpectedFrames(44100, 22050));
+  // The seam lies in the middle half that is measured, and both tones run on over it (the
+  // first stream holds whole periods): channels that change places there are seen.
+  ExpectChannelsApart(joinedWav);
 
   WriteFile(dir_.File("mixed" + Extension()), first + mono);
   EventLog mixed;
@@ -501,7 +588,7 @@
 // good encode), tags that ffprobe does not see, and a file the decoding thread does not
 // recognise by its content or decodes to another length.
 TEST_P(OggCodecThreads, EncodedFileTakesItsTagsAndDecodesBack) {
-  WriteTestWav(dir_.File("track.wav"), 2, 44100, 2 * 44100 + 99);
+  WriteTwoToneWav(dir_.File("track.wav"), 44100, 2 * 44100 + 99);
   EncoderJob job;
   job.inputPath = dir_.File("track.wav");
   job.mpegMode = GetParam().opus ? kModeOpus : kModeVorbis;
@@ -539,4 +626,5 @@
   const Decoded wav = ReadWav(dir_.File("track.wav"));
   EXPECT_EQ(wav.info.channels, 2);
   EXPECT_EQ(wav.Frames(), ExpectedFrames(44100, 2 * 44100 + 99));
-}
+  ExpectChannelsApart(wav);
+}
